When the recalculation runs with no stored streak record, or with one that still belongs to an earlier day, it saves fresh counts under that earlier date. The next read then treats the record as yesterday's and changes the streak again. A recalculated streak should be saved as today's record, and marks from an earlier day should not count as today's, so that users see the streak their history supports.

The walk in _recalculateStreakChainLocked counts the chain as of the day held in first, but the saved record keeps whatever lastPrayerDate it already had. When the box has no record, latest falls back to the record read earlier, and that is an empty one. PrayerStreak::empty is dated a day back on purpose, so that the first rollover takes it for yesterday's record. The code sets currentStreak, longestStreak and streakHistory on it and saves it with yesterday's date. The next getPrayerStreak on the same day therefore finds a record that is due for a rollover, although its count is already up to date. That rollover probably adds one when yesterday was kept and resets the count when it was not; the exact rule needs checking there.

Take a box without a record on 5 March at 10:00, where the history has Fajr for the 5th, full days on the 4th and 3rd, and nothing on the 2nd. With no rest period, the walk gives a chain of 3. At present the record is saved with currentStreak 3 and a date on 4 March, so the next read probably answers 4 and raises longestStreak to 4 as well. With the new lines the same record is dated 5 March 10:00, so a read later that day has no reason to roll it over and answers 3.

A narrower form of the same mismatch appears around midnight. If the record is read at 23:59 on the 4th with Fajr marked, and now is taken just after midnight, first is the 5th. The present todayCounts still accepts the Fajr mark from the 4th as one for the 5th, so the chain gains a day on which nothing was prayed. I accept the record's marks only when its local date equals first. The history's flags for today still count by themselves, and so does the frozen check that follows.

I considered saving the empty record as soon as it is read, or rolling it over before the walk. The first would make a plain read write to the store, and the second would still leave the midnight case open. Correcting the record just before the save deals with both, because that is where the counts and the date are joined. The comparison there has to be "earlier than first" and not "different from first": a rollover made during the walk may have moved the record to a later day, and that date and its marks must survive. When the date moves forward, todayPrayers has to be cleared too, since those marks describe the earlier day. longestStreak still goes through std::max, so it cannot drop.

A test should run recalculateStreakChain with a filled history and no stored record, then call getPrayerStreak under the same clock and expect the same count, a date of today and five unmarked prayers. A second case should have today unmarked, where the chain starts with yesterday and the count must also stay unchanged on the next read. A record already dated today should keep its date and marks.

@@ -361,9 +361,13 @@
     QCoro::Task<QMap<QString, bool>> readToday = WidgetUpdateService::readPrayerCompletionForDate(first.startOfDay());
     const QMap<QString, bool> todayFlags = co_await std::move(readToday);
 
-    // A mark in either the record or the history is enough, so the streak includes today from its
-    // first prayer on.
-    bool todayCounts = daily_prayers::anyMarked(record.todayPrayers) || daily_prayers::anyMarked(todayFlags);
+    // The record's marks speak for today only when it is dated today: midnight may have passed
+    // since it was read, and its marks then belong to the day before.
+    const bool recordIsToday = record.lastPrayerDate.toLocalTime().date() == first;
+    // A mark of today in either the record or the history is enough, so the streak includes today
+    // from its first prayer on.
+    bool todayCounts = (recordIsToday && daily_prayers::anyMarked(record.todayPrayers))
+        || daily_prayers::anyMarked(todayFlags);
     if (!todayCounts) {
         QCoro::Task<bool> frozenCheck = _isDateFrozen(first.startOfDay());
         todayCounts = co_await std::move(frozenCheck);
@@ -398,14 +402,21 @@
     }
     const int count = int(chain.size());
 
-    // Only the counts and the chain are this walk's: the rest of the record is
-    // taken as stored now, with no wait before the write, so a rollover made
-    // during the walk is kept.
+    // Only the counts and the chain are this walk's: the rest of a record
+    // dated today or later is taken as stored now, with no wait before the
+    // write, so a rollover made during the walk is kept.
     Box &box = sharedBox(kStreakBox);
     const QVariant stored = box.get(kStreakKey);
     // The record read earlier serves as fallback when the box holds none, as after a read that
     // returned an empty record unsaved.
     PrayerStreak latest = stored.metaType() == QMetaType::fromType<PrayerStreak>() ? stored.value<PrayerStreak>() : record;
+    // The counts below are already those of today. Under an earlier date, which an empty record
+    // always has, the next read would roll the record over and change them a second time. So it
+    // becomes today's record here, without the marks of the day it described.
+    if (latest.lastPrayerDate.toLocalTime().date() < first) {
+        latest.lastPrayerDate = now;
+        latest.todayPrayers = daily_prayers::unmarked();
+    }
     latest.currentStreak = count;
     // A rebuilt chain can raise the longest streak but does not lower it, even if the history no
     // longer shows those days.
